Replacing the description text at its existing address permanently switches register look-ups to the linear scan, even when the new text stays clear of the following register. The map should keep its binary search in that case, so that refreshing the description does not slow later accesses.

When set_xml receives a new text for the address it already serves, it updates max_length and then sets overlapping_ to true without looking at any other record. The comment there admits that the new size is not checked. As the description at the top of the file says, look-ups use a binary search with a one-entry cache until an overlap exists, and a linear scan after that. One refresh of the text therefore costs the map its fast path, even if the text is unchanged or shorter.

The flag has to become a real answer. The start address does not change, so the order of by_address_ remains valid and a different size can only affect the record that starts next. An upper_bound over by_address_ finds that record, and the text overlaps it exactly when the distance between the two start addresses is less than the new size. Subtracting the addresses avoids computing an end address that could wrap. Scanning all entries would also work, but the sorted index makes that unnecessary. I do not try to clear a flag that is already true, because the overlap may lie between two unrelated records, so the check runs only while overlapping_ is false.

Take a text at 0x1000 and the next register at 0x2000, which is 4096 bytes further on. A replacement of 999 characters has size 1000 with its terminating zero. At present it sets overlapping_; with the check, 4096 is not less than 1000 and the flag stays false. A replacement of 5000 characters has size 5001, so the flag becomes true, as it does today.

The boundary deserves a test: 4095 characters end right before the next register and do not overlap it, while 4096 characters do. If no record follows, no overlap is recorded. Reads should return the same bytes on either look-up path, so a test should compare reads of the text and of the following register after a longer and a shorter replacement. The speed difference itself belongs in a benchmark. The description at the top of the file should also mention the check.

@@ -5,7 +5,9 @@
  * when it has none. add_entry keeps by_address_ sorted by start address and records whether any
  * two entries overlap. read and write find the covering record by binary search with a one-entry
  * cache, or by a linear scan once an overlap exists, and pass the offset within it to the entry.
- * set_xml serves the generated description text as a read-only string register.
+ * set_xml serves the generated description text as a read-only string register. A new text at the
+ * same address resizes that register, and only a size that reaches the next record counts as an
+ * overlap.
  */
 #include "RegisterMap.hpp"
 
@@ -543,7 +545,16 @@
         // xml_entry_ is set only below, to a ValueRef<std::string> record, which the static_cast
         // depends on.
         static_cast<ValueRef<std::string>&>(*r.entry).max_length = size;
-        overlapping_ = true; // the new size is not checked against the neighbours
+        // The start address stays, so by_address_ keeps its order and the new size can only run
+        // into the record that starts next. An overlap found earlier stays recorded.
+        if (!overlapping_) {
+            const auto next =
+                std::upper_bound(by_address_.begin(), by_address_.end(), address,
+                                 [this](std::uint64_t a, std::size_t i) { return a < entries_[i].address; });
+            // With the next record 0x1000 bytes further on, a size of 0x1000 still fits and 0x1001
+            // overlaps.
+            overlapping_ = next != by_address_.end() && entries_[*next].address - address < size;
+        }
         return;
     }
     // max_length equals the size, so a whole read returns the text followed by one zero from the
